When several writes wait for the same tab, or for marketplace numbering, the lock goes to whichever thread happens to get it, not to the one that has waited longest. A write that has only just arrived can overtake one already waiting, and under steady traffic the older one can use up its whole wait and be refused although the lock came free several times. Waiting callers should be served in the order in which they arrived. The time limit, the error raised when it runs out and the count of active locks should stay as they are.

Each key has a `TEntrada` with a `std::timed_mutex` and a user count. `Travar` registers the caller through `Entrar`, calls `try_lock`, and falls back to `try_lock_for(kEsperaTravaComanda)` when the mutex is taken. This excludes other writers correctly, but nothing in it records who came first.

The standard promises no order among the threads blocked on a `timed_mutex`, and the initial `try_lock` makes overtaking easy. When `~TEstado` calls `unlock`, the mutex is simply free until somebody takes it. A sleeping waiter has to be woken and scheduled first, while a thread that is already running and reaches `try_lock` at that moment wins at once.

Take one key with a holder A and a waiter B, and let C arrive just as A releases. Under the present lines, C's `try_lock` can return true before B runs, so the order becomes A, C, B. If D then arrives as C releases, B can lose again. B's limit keeps running throughout, so B can reach `kEsperaTravaComanda` and get the `runtime_error` from `Ocupado()`, although the lock was released twice while it waited. This matters because a writer takes the marketplace numbering lock first and the tab lock after it, so an overtaken write may be holding up others as well.

Dropping the first `try_lock` is not enough, because `try_lock_for` may also take a free mutex ahead of older waiters. The order has to be recorded explicitly. The registry already has a mutex and already keeps an entry alive while anyone holds it or waits on it, so the natural place for the order is the entry itself. I make the entry a queue in which the first place holds the lock and the others are waiters in order of arrival. The length of the queue then does the work of `Usuarios`, and the separate mutex per key is no longer needed.

For waking, I considered a ticket number with one condition variable per key. That would need `notify_all` at each release, which wakes every waiter only for all but one to go back to sleep. Giving each place its own condition variable lets `Sair` wake exactly the caller whose turn it is. A `std::list<std::condition_variable>` suits this, because the elements are constructed in place and never move, and a place can be erased from the middle when its caller gives up.

With the new lines, the same example goes as follows. A is in the first place and B in the second. If C enters before A leaves, the queue is A, B, C. `Sair` pops A and notifies B, which is now first. If C enters after A has left, B is already first and C goes behind it. Either way the order is A, B, C. Even if B has not yet woken, its place is already the first one, so no newcomer can slip in between the release and the wake-up.

A call without contention stays simple. The caller creates the queue, its place is the first one, the predicate of `wait_for` is true straight away and `Entrar` returns true without sleeping. On release the queue becomes empty and `Sair` erases it from `registro`, so the number of keys in the registry still drops to zero when nobody uses a lock.

The timeout deserves the most care. `wait_for` with a predicate evaluates the predicate once more, with `mutexRegistro` held, before it reports failure. A waiter that becomes first just as its time runs out therefore gets the lock, and a turn cannot be handed to somebody who then walks away. If the predicate is still false, another caller is ahead, so the queue cannot become empty when the place is erased and the first place does not change. That is why the failure path in `Entrar` neither touches the registry entry nor notifies anyone. In a queue A, B, C where B gives up, A still holds the lock and C becomes the next in line.

The wait releases `mutexRegistro`, so I have to be sure that `fila` and `lugar` survive it. References to `std::map` elements stay valid while other keys are inserted or erased, and a queue is erased only when it is empty, which it cannot be while this caller has a place in it. List iterators are likewise unaffected by other places coming and going. `TEstado` kept a pointer to its `TEntrada` because `unlock` ran outside the registry mutex; now that every access to a queue happens under that mutex, `TEstado` only needs the key.

There is a useful side effect for the lifetime of the lock. A `std::timed_mutex` has to be unlocked by the thread that locked it, yet `TTravaComanda` can be moved and so could be destroyed on another thread. A place in the queue belongs to no thread, so releasing it elsewhere becomes well defined. Similarly, a thread that asks again for a key it already holds runs into undefined behaviour today; with the queue it waits behind itself and gets the ordinary timeout error.

Two limits remain. Arrival means the moment at which a caller obtains `mutexRegistro`, so two threads calling at practically the same instant may be ordered either way; that mutex is held only for short list and map operations. Also, each caller's limit still counts from its own arrival, so a long queue of slow writes can still end in a refusal. Serving in order removes the overtaking, but it does not make the writes ahead any faster.

A test should hold a key, start two waiters one after the other, making sure the first is already waiting before the second starts, and check that they obtain the lock in that order after the release. It should also check that another key can still be taken while the first queue is occupied, and that `TravasComandaAtivas` gives zero at the end. Testing a waiter that gives up in the middle of the queue would take the full `kEsperaTravaComanda`, so I would probably leave that case to careful review.

@@ -1,13 +1,16 @@
 /*
- * Keeps in-process named locks, one per key, in a registry shared by all threads. Entrar finds or
- * creates a key's entry and counts its user, Travar then waits on the entry's timed mutex for up
- * to kEsperaTravaComanda, and TEstado's destructor unlocks it and leaves. An entry is erased once
- * its last holder or waiter leaves, so the registry only holds keys that are in use.
+ * Keeps in-process named locks, one per key, in a registry shared by all threads. Each key has a
+ * queue whose first place holds the lock: Entrar joins the end and waits for up to
+ * kEsperaTravaComanda to become the first, and TEstado's destructor leaves the queue and wakes the
+ * next caller, so a lock is given in order of arrival. A queue is erased once its last holder or
+ * waiter leaves, so the registry only holds keys that are in use.
  */
 #include "tabs/unFuncComandasTravas.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,53 +22,58 @@
 
 namespace {
 
-struct TEntrada {
-    std::timed_mutex Trava;
-    // Waiters are counted too, so an entry is never erased while someone waits on its mutex;
-    // otherwise a later caller would get a new mutex for the same key.
-    int Usuarios = 0;  // holders and waiters, under mutexRegistro
-};
+// The queue of one key: the holder first, then the waiters in order of arrival, each place with the
+// condition variable that tells its caller that its turn has come. Waiters have a place too, so a
+// queue is never erased while someone waits in it; otherwise a later caller would get a new queue
+// for the same key.
+using TFila = std::list<std::condition_variable>;
 
 std::mutex mutexRegistro;
-std::map<std::string, std::shared_ptr<TEntrada>> registro;
+std::map<std::string, TFila> registro;  // under mutexRegistro, the queues included
 
 std::string ChaveBanco(const TConexaoBanco& Conexao) {
     return Conexao.Parametro("server") + "|" + Conexao.Parametro("database");
 }
 
-std::shared_ptr<TEntrada> Entrar(const std::string& Chave) {
-    const std::lock_guard<std::mutex> trava(mutexRegistro);
-    auto& entrada = registro[Chave];
-    if (!entrada) entrada = std::make_shared<TEntrada>();
-    ++entrada->Usuarios;
-    return entrada;
+// Takes the last place in the queue of `Chave` and waits until it is the first one, which holds the
+// lock. False when that does not happen within kEsperaTravaComanda; the place is then given up.
+bool Entrar(const std::string& Chave) {
+    std::unique_lock<std::mutex> trava(mutexRegistro);
+    // Both stay valid while the wait releases mutexRegistro: a queue with a place in it is not
+    // erased, and other places come and go without moving this one.
+    TFila& fila = registro[Chave];
+    const auto lugar = fila.emplace(fila.end());
+    if (lugar->wait_for(trava, kEsperaTravaComanda, [&] { return lugar == fila.begin(); })) return true;
+    // Someone else is still first, so the queue does not become empty and the holder stays.
+    fila.erase(lugar);
+    return false;
 }
 
-void Sair(const std::string& Chave, const std::shared_ptr<TEntrada>& Entrada) {
+// Gives up the first place in the queue of `Chave`; for its holder only.
+void Sair(const std::string& Chave) {
     const std::lock_guard<std::mutex> trava(mutexRegistro);
-    // The entry is erased only at zero users; holders keep the object alive through their
-    // shared_ptr.
-    if (--Entrada->Usuarios == 0) registro.erase(Chave);
+    const auto entrada = registro.find(Chave);
+    TFila& fila = entrada->second;
+    fila.pop_front();
+    if (fila.empty()) {
+        registro.erase(entrada);
+    } else {
+        // The next caller holds the lock from here on, even before it wakes.
+        fila.front().notify_one();
+    }
 }
 
 }  // namespace
 
-// A held entry: unlocks and leaves the registry once.
+// A held lock: gives up the first place in its key's queue once, on whichever thread ends it.
 struct TTravaComanda::TEstado {
-    TEstado(std::string chave, std::shared_ptr<TEntrada> entrada)
-        : Chave(std::move(chave)), Entrada(std::move(entrada)) {}
+    explicit TEstado(std::string chave) : Chave(std::move(chave)) {}
     TEstado(const TEstado&) = delete;
     TEstado& operator=(const TEstado&) = delete;
 
     const std::string Chave;
-    const std::shared_ptr<TEntrada> Entrada;
 
-    ~TEstado() {
-        // Unlocks before leaving: once Sair runs, the registry may already hold a new entry for
-        // this key.
-        Entrada->Trava.unlock();
-        Sair(Chave, Entrada);
-    }
+    ~TEstado() { Sair(Chave); }
 };
 
 namespace {
@@ -73,16 +81,9 @@
 // The lock of `Chave`; `Ocupado` gives the message for the client when it cannot be had in time.
 template <class Mensagem>
 TTravaComanda Travar(std::string Chave, Mensagem&& Ocupado) {
-    auto entrada = Entrar(Chave);
-    // If the lock cannot be had in time, Sair undoes Entrar's count before raising, so a failed
-    // wait leaves no registry entry behind.
-    if (!entrada->Trava.try_lock()) {
-        if (!entrada->Trava.try_lock_for(kEsperaTravaComanda)) {
-            Sair(Chave, entrada);
-            throw std::runtime_error(Ocupado());
-        }
-    }
-    return TTravaComanda(std::make_shared<TTravaComanda::TEstado>(std::move(Chave), std::move(entrada)));
+    // A failed Entrar has already given its place up, so there is nothing to undo before raising.
+    if (!Entrar(Chave)) throw std::runtime_error(Ocupado());
+    return TTravaComanda(std::make_shared<TTravaComanda::TEstado>(std::move(Chave)));
 }
 
 }  // namespace
